The description tests compare the number of described grids with the number of compared ones, but they don't check what a listing of a library says about its rows. A listed column could go by another name than its description gives, or a password column could lose its mark, and no check here would notice. Hold the sample library's listing to the descriptions, including the grid each described id leads to.

The test of registered grids ends by comparing `ids.size()` with `compared.size()`, so it settles which grids take part in the comparison. It stops at the ids. `TLibraryDiff::rowsOf` goes further and turns a description into rows and fields, where each field carries a column, a stable column name and a flag for passwords. `TLibraryDiff::gridOf` turns an id back into the grid where the cursor is placed. Both depend on the description, and a mismatch in either would leave the two counts equal.

I want a separate test case for this, because the listing is a result for the whole library and not a property of one descriptor. It opens the sample library, collects every described grid under the id that `idIn` gives, and then walks the listing. A `QHash` from id to `TGridDescriptor` suits this, since every listed table needs one lookup by id; that calls for its own include. Comparing two libraries would also produce fields, but it would need a second workspace and prepared differences. A listing shows all rows of one library as added, so it reaches more columns with less setup.

Take a grid whose description gives no name for column 3. `fieldNameOf(3)` then answers "col3". If the listing called that field "id003", the id counts would still agree and the present check would pass, whereas the new comparison of `f.field` with `g.fieldNameOf(f.col)` fails. Likewise, suppose a description has column 5 in `secret` and the listing returns that field with `secret` false. The counts do not change, but the new check compares false with true and fails. It also fails the other way round, when an ordinary column is marked as a password.

Some data has no grid of its own: the descriptor's `grid` is nullptr and a `build` function fills a scratch grid. For these, `gridOf` is documented to answer nullptr, so comparing it directly with `g.grid` covers both kinds without a special case. The row bounds can only be checked against a real grid, so that check depends on `g.grid`. Row 0 is the header row, which means a listed row has to lie above 0 and below `rowCount()`. The names and password marks are checked for built data as well, because they need only the descriptor.

The listing contains non-empty fields only, so a password column that is blank throughout the sample is not exercised. I accept that, since filling cells would make the test depend on each table's rules. I also leave the mask text alone and pin only the flag, because the wording of the mask is the listing's own business. An empty listing would let the loops pass without checking anything, so the test first asserts that something is listed. The traces name the table, the row key and the field, but no values, so a failure points to the column without printing a password.

@@ -8,6 +8,7 @@
 #include "TLibraryDiff.h"
 #include "TVpnHeadTable.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -77,6 +78,39 @@
     EXPECT_EQ(ids.size(), compared.size());
 }
 
+// The listing of a library follows the descriptions: an id leads to the described grid, a listed
+// row is a data row of it, a field goes by its column's described name, and a field is marked as a
+// password exactly when its column is described as one.
+TEST_F(LibraryFixture, TheListingFollowsTheDescriptions) {
+    startWorkspace();
+    ASSERT_TRUE(lib().openLibFromDir(sample()));
+    QHash<QString, TGridDescriptor> described;
+    for (ITable* t : ws->tables())
+        for (const TGridDescriptor& g : t->describe().grids) {
+            const QString id = g.idIn(t->tableName());
+            SCOPED_TRACE(id.toStdString());
+            // nullptr on both sides for data without a grid of its own.
+            EXPECT_EQ(TLibraryDiff::gridOf(*ws, id), g.grid);
+            described.insert(id, g);
+        }
+    const QList<TLibraryDiff::TableDiff> listed = TLibraryDiff::rowsOf(*ws);
+    ASSERT_FALSE(listed.isEmpty());
+    for (const TLibraryDiff::TableDiff& table : listed) {
+        SCOPED_TRACE(table.id.toStdString());
+        ASSERT_TRUE(described.contains(table.id));
+        const TGridDescriptor g = described.value(table.id);
+        for (const TLibraryDiff::RowChange& row : table.rows) {
+            SCOPED_TRACE(row.key.toStdString());
+            if (g.grid) EXPECT_TRUE(row.rowAfter > 0 && row.rowAfter < g.grid->rowCount());
+            for (const TLibraryDiff::FieldChange& f : row.fields) {
+                SCOPED_TRACE(f.field.toStdString());
+                EXPECT_EQ(f.field, g.fieldNameOf(f.col));
+                EXPECT_EQ(f.secret, g.secret.contains(f.col));
+            }
+        }
+    }
+}
+
 // Findings of every kind lead to a described grid of their table: the tables' own findings (a
 // cell their rule refuses, a row their file cannot hold) and the cross-table ones.
 TEST_F(LibraryFixture, EveryFindingLeadsToADescribedGrid) {
